Checks return every warning on each run, even those a user has looked at and decided to live with, so new warnings are easy to miss among the known ones. Let users list accepted warnings in the environment variable `OXA_ACCEPTED_WARNINGS`, and leave those out of the results for configuration files and for cores in memory, Standard and Lite. Entries are separated by semicolons. Each is a rule name or `*`, optionally followed by `@` and a place as messages show it, such as `some-rule@core 2, M3`. Errors must always be reported. With the variable unset, results stay as they are.

All three entry points that return problems end in the same way. `checkFile` assigns `inDocumentOrder(checked.problems)` back to `checked.problems`, and both `checkCores` overloads return `inDocumentOrder(checked.problems)`. Whatever the rules found goes out complete. There is no step at which a user's decision about a warning could count.

That matters because a warning, by the definition of `Severity`, describes something that can be built but probably does not do what was intended. Sometimes it is what was intended, and then the same warning comes back at every check. A user who has learned to skip three known warnings will probably skip the fourth as well, which is the one that was worth reading.

The option has to reach the checks without new parameters, since the signatures of `checkConfigFile` and `checkCores` are used by the editor, the command-line program and the tests. An attribute in the configuration file would be another way, but it would extend a stored format, and cores in memory have no file to carry it. An environment variable works for files and for memory alike, and it leaves every existing call as it is.

Only warnings may be accepted. Programs refuse to build a configuration because of its errors, and that decision must not depend on the environment of the process. So `isAccepted` looks at `problem.severity` first and returns false for anything that is not `Severity::Warning`. An entry that names a rule of errors simply has no effect, and `*` does not touch errors either.

A rule name alone is often too coarse. Someone may accept a warning for one match unit and still want to hear about it elsewhere. `Place::text` already gives a readable form such as "core 2, M3", which is documented as the text for messages. Taking that text as the place in an entry means that the user can copy it from a message, and I do not have to decide here whether cores are counted from 0 or from 1.

Because such a text contains a comma, commas cannot separate the entries, so I use semicolons. The `@` stands between the rule and the place. Spaces around both parts are trimmed, which allows a value like "some-rule; other-rule@core 2, M3". I also allow `*` as the rule, because a core that is still being set up can produce warnings of several rules, and `*@core 3` covers them in one entry.

A place in an entry should cover what lies in it, but a plain prefix comparison is wrong: "core 21" begins with "core 2". `isWithin` therefore accepts either an equal text or one that continues with a comma directly behind the given place. "core 2" then covers "core 2, M3" and "core 2, events", but neither "core 21" nor "core 21, M3".

Take the value `some-rule@core 2`, where `some-rule` stands for a rule of warnings, and suppose a check finds it at "core 2, M3" and at "core 21", together with an error at "core 2". Under the present lines all three problems come back. Under the new lines the first is dropped, the second stays because its text does not continue with a comma after "core 2", and the error stays because of its severity.

Malformed entries must not hide more than the user wrote. An empty entry, as a trailing semicolon produces, has no rule and is skipped. An entry like `some-rule@` is the more dangerous one: its place is empty, and an empty place in `AcceptedWarning` means every place, so reading it naively would widen the entry to the whole configuration. `acceptedWarnings` skips an entry that has the mark but no place behind it.

An entry with a misspelled rule matches nothing, so its warning keeps appearing. I consider that enough feedback: the mistake shows itself in the very output the user wanted to shorten. Writing a message from the library on every check would be noise, especially in an editor that checks repeatedly. When the variable is unset, splitting the empty text yields a single empty entry, the list stays empty, and no problem is removed.

The filter belongs at the end of each check. In `checkFile` the loop with `file.locate` fills in lines for problems that have none, and outside of cores the text of a place is its line, as in "line 7". If I filtered before that loop, an entry with such a place could miss a problem that the user sees at exactly that line. Filtering after it compares entries with the final places.

I do not want to put the filter into `inDocumentOrder`. It is declared beside the rules as a function that orders problems, and one that also discards some of them would surprise its other users. Skipping accepted rules before they run would mean changing how rules are applied, and it could not respect places, which are known only once a rule has found something. A separate `withoutAccepted`, called within each of the three calls, keeps the two jobs apart and leaves the relative order of the remaining problems alone, since `std::remove_if` is stable for what it keeps.

Having the same filter in all three functions is also needed for consistency. The code that applies configuration changes compares the problems of a file with those of its cores in memory. If only one side dropped accepted warnings, that comparison would probably report differences that do not exist. The variable is read anew for each check, so a file and its cores are judged by the same entries as long as the environment does not change in between.

A test should set the variable with `qputenv` and remove it afterwards, so that other cases are not affected. It should pin down that a bare rule name drops its warnings, that an entry with a place keeps the same warning in another core, that "core 2" does not cover "core 21", that `some-rule@` and a trailing semicolon hide nothing, and that `*` leaves errors in the result. It should do so through a file and through both overloads of `checkCores`. The description of the checks for users is probably the right place to explain the variable as well.

@@ -6,6 +6,8 @@
 #include "oxautils/config/config_reader.h"
 #include "oxautils/encoding/data_depth.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kSavedAsOxa = 0; // as `dataDepth` takes it
+
+// The environment variable with the warnings that the user accepts; checks leave them out. Its
+// entries are separated by semicolons, because places contain commas. An entry is the name of a
+// rule, or `kAnyRule`. Behind `kPlaceMark` it can have a place, as `Place::text` shows it:
+// "some-rule; other-rule@core 2, M3; *@core 3".
+constexpr char kAcceptedVariable[] = "OXA_ACCEPTED_WARNINGS";
+constexpr char kEntrySeparator = ';';
+constexpr char kPlaceMark = '@';
+constexpr char kAnyRule[] = "*";
+
+// One entry of `kAcceptedVariable`.
+struct AcceptedWarning {
+    QString rule; // its name, or `kAnyRule`
+    QString place; // with everything in it; empty: every place
+};
 
 // Runs the standard-only rules on the core, then on each enabled match unit and on each expression
 // by its index. When storage keeps samples `When`, it also runs them on one more `Expression`
@@ -81,6 +98,55 @@
     }
 }
 
+// The entries of `kAcceptedVariable`. Malformed ones are left out, so that a mistake does not hide
+// more than was meant.
+QList<AcceptedWarning> acceptedWarnings()
+{
+    QList<AcceptedWarning> accepted;
+    const QStringList entries = qEnvironmentVariable(kAcceptedVariable).split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        const QString rule = entry.section(kPlaceMark, 0, 0).trimmed();
+        const QString place = entry.section(kPlaceMark, 1).trimmed();
+        if (rule.isEmpty())
+            continue;
+        // "some-rule@" lacks its place; it does not mean every place.
+        if (place.isEmpty() && entry.contains(kPlaceMark))
+            continue;
+        accepted.append(AcceptedWarning {rule, place});
+    }
+    return accepted;
+}
+
+// Whether the place with the text `text` is `outer` or lies in it: "core 2, M3" is in "core 2",
+// but "core 21" is not.
+bool isWithin(const QString& text, const QString& outer)
+{
+    return text == outer || text.startsWith(outer + ',');
+}
+
+bool isAccepted(const Problem& problem, const QList<AcceptedWarning>& accepted)
+{
+    // Errors always stay: whether a configuration can be built must not depend on the environment.
+    if (problem.severity != Severity::Warning)
+        return false;
+    const auto covers = [&problem](const AcceptedWarning& entry) {
+        if (entry.rule != kAnyRule && entry.rule != problem.rule)
+            return false;
+        return entry.place.isEmpty() || isWithin(problem.place.text(), entry.place);
+    };
+    return std::any_of(accepted.begin(), accepted.end(), covers);
+}
+
+// `problems` without the warnings that the user accepts, in the same order. The variable is read
+// for each check.
+QList<Problem> withoutAccepted(QList<Problem> problems)
+{
+    const QList<AcceptedWarning> accepted = acceptedWarnings();
+    const auto drop = [&accepted](const Problem& problem) { return isAccepted(problem, accepted); };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), drop), problems.end());
+    return problems;
+}
+
 bool isBefore(const Problem& a, const Problem& b)
 {
     const auto key = [](const Place& place) {
@@ -114,7 +180,8 @@
                 file.locate(problem.place);
         }
     }
-    checked.problems = inDocumentOrder(checked.problems);
+    // Only now do places have the lines that entries of accepted warnings can name.
+    checked.problems = inDocumentOrder(withoutAccepted(checked.problems));
     return checked;
 }
 
@@ -134,14 +201,14 @@
     // Cores in memory have no path to derive the depth flag from, so they are checked as if saved
     // as "*.oxa".
     checkAll(cores, part, kSavedAsOxa, checked);
-    return inDocumentOrder(checked.problems);
+    return inDocumentOrder(withoutAccepted(checked.problems));
 }
 
 QList<Problem> checkCores(const QList<AOCore_Lite*>& cores, const DEV::ChipInfo* part)
 {
     Checked checked;
     checkTogether(cores, part, checked);
-    return inDocumentOrder(checked.problems);
+    return inDocumentOrder(withoutAccepted(checked.problems));
 }
 
 QList<RuleInfo> checkRules()
